A place can be typed as province and name with "/" between them, but a Chinese keyboard often gives the full-width "／", which is not recognised as that separator. Blanks around the stroke also get in the way of names in Chinese. People should be able to type "江苏／南京" or "江苏 / 南京" and get the place that "江苏/南京" gives, and the same with names in Latin letters.

PlacesFor looks for the separator with `text.Find(L'/')`, so it knows the ASCII stroke alone. A text with the full-width stroke leaves `stroke` at -1. The province is then not checked at all, and the whole text, separator included, is compared with each `place.city`. With the ASCII stroke the cut is made, but `Left(stroke)` and `Mid(stroke + 1)` keep any blanks beside it.

Take "江苏／南京". Today `stroke` is -1 and StandsFor receives "江苏／南京" as the name of a city, which no ordinary city name equals. With "江苏 / 南京" `stroke` is 3, and the parts are "江苏 " and " 南京", each with a blank that the database names do not have. Latin input is more forgiving: FoldLatin leaves blanks out, so "jiangsu / nanjing" should already work. For Chinese text FoldLatin gives an empty text, so only the exact name is left to match, and there a blank matters. Under the new lines both Chinese inputs become the province "江苏" and the city "南京", and "jiangsu／nanjing" becomes "jiangsu" and "nanjing".

I want the cutting in one small helper that returns the two parts, with the province as an optional. That keeps "no stroke was typed" distinct from "nothing stands before the stroke", which the present test `stroke < 0` also distinguishes. Rewriting the text with an ASCII stroke and searching for that again would work too, but it cuts in two steps what one `find_first_of` over both characters settles. It also makes the loop simpler, because the parts are computed once instead of for every place. I do not want to accept blanks alone as a separator: "Xi An" is a legitimate way to write one name, so a blank cannot tell a province from a name.

The cut stays at the first stroke, now of either kind. A text that mixes both, such as "A／B/C", is therefore cut at the full-width one, where today it is cut at the ASCII one; I accept that, since such a text is hardly a sensible name. A text without any stroke goes through untouched, blanks included, so plain names are compared as they are today. Trim is documented to remove white space, but whether that covers the ideographic blank U+3000 still has to be checked, so I promise nothing about it. The signature of PlacesFor stays, so what FindTypedPlace offers to the command that asks for a place keeps its form.

A test should pin down that "江苏／南京", "江苏 / 南京" and "江苏 ／ 南京" give the same place as "江苏/南京", and that "jiangsu／nanjing" gives it too, provided the test database has that city. It should also check that a wrong province before a full-width stroke gives no place, which proves that the province is really compared. A plain name without a stroke belongs there as well, to guard the branch that leaves the province empty.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "facts/BareName.h"
@@ -40,12 +43,31 @@
     return names;
 }
 
+// What was typed for a place, cut at the stroke between province and name.
+struct TypedParts {
+    std::optional<CString> province;  // none where no stroke was typed
+    CString city;
+};
+
+// Cuts at the first stroke. A Chinese keyboard gives a full-width one, and blanks beside either do not count.
+TypedParts CutAtStroke(const CString& text) {
+    const std::size_t stroke = text.View().find_first_of(L"/／");
+    if (stroke == std::wstring_view::npos)
+        return {{}, text};
+    const int length = static_cast<int>(stroke);
+    CString province = text.Left(length);
+    CString city = text.Mid(length + 1);
+    province.Trim();
+    city.Trim();
+    return {province, city};
+}
+
 std::vector<Place> PlacesFor(const CString& text) {
-    const int stroke = text.Find(L'/');
+    const TypedParts typed = CutAtStroke(text);
     std::vector<Place> places;
     for (const Place& place : AllPlaces()) {
-        const bool isOfProvince = stroke < 0 || StandsFor(text.Left(stroke), place.province);
-        if (isOfProvince && StandsFor(stroke < 0 ? text : text.Mid(stroke + 1), place.city))
+        const bool isOfProvince = !typed.province || StandsFor(*typed.province, place.province);
+        if (isOfProvince && StandsFor(typed.city, place.city))
             places.push_back(place);
     }
     return places;
